An account draft's map form is spelled out twice, once where the draft is written and once where it is read back. Only a comment asks maintainers to keep the two in step. If a field is added on one side, or a key is mistyped, it still compiles, and the value silently comes back as empty text, 0 or false. Apart from the account type, a field and its key should need naming in one place to travel both ways. The keys, the value types, the rejection of unknown account types and the handling of drafts without a merchant should stay as they are.

The two conversions carry the same knowledge in two different shapes. `accountDraftMap` builds an initializer list of nine keys, and `accountDraftOf` looks up the same nine keys one after another. Nothing connects a key on one side with its counterpart on the other, except the comment at the top that says they must agree.

A disagreement is hard to notice because `QVariantMap::value` returns an invalid `QVariant` for an absent key, and that converts to an empty string, 0 or false without complaint. Suppose someone adds a field to the writer and forgets the reader. The draft then loses that field on its way through a page, and the result looks like a draft that never had it. These maps are how the create-book wizard and the account form exchange drafts, so such a loss would end up in what the user set up.

I want one function that names each field beside its key, and I want both directions to go through it. `visitFields` takes the draft, a merchant and a callable, and calls the callable once for each of eight keys. It is a template over the draft type, so `accountDraftMap` can pass its const draft and `accountDraftOf` can pass a mutable one. The compiler then sees the same member in both directions, and a mistyped key is at least mistyped consistently.

The value types need the same treatment, since the comment names them too. Small `toValue` and `fromValue` overloads for `std::string`, `std::int64_t` and `bool` fix how each kind of field is stored and read. The cast to `qint64` has to stay, because `std::int64_t` is `long` on some platforms, which is a different type from Qt's `long long`. The map therefore keeps holding the amount as the same integer type, and text and flags keep their types as well.

Two simpler routes come to mind. Shared constants for the keys would rule out spelling mistakes, but a field could still be added on one side and forgotten on the other. A table of entries with a read and a write function pointer would solve that too, but it needs two lambdas or a member-pointer template per kind of field, which is a lot of machinery for eight plain members. The visitor reads almost like the list it replaces.

The type stays outside the visitor. It is the one key that can make `accountDraftOf` return `std::nullopt`, and it goes through `accountTypeName` and `accountTypeNamed` instead of a plain conversion. Putting it into the shared list would force every field to report success or failure for the sake of one. Its key therefore still appears once in each function.

The merchant needs the most care, because it is optional while its three keys are always present. The visitor receives a separate `Merchant`, so neither direction has to test for one at each key. The trap is that a default-constructed `Merchant` has the icon "shop". Take a cash draft with `openingCents` 12050 and no merchant: today `merchantId`, `merchantName` and `merchantIcon` are all empty strings. Passing a default `Merchant` straight through would turn `merchantIcon` into "shop", so `accountDraftMap` clears the icon when the draft has no merchant, and all three stay empty. One technical detail does shift: these strings are now empty rather than null `QString` values. The two compare equal, so I expect no caller to be affected.

Reading back fills a local `Merchant` and attaches it only if its id is not empty. For a map with type "platform", `merchantId` "" and `merchantName` "Corner", the present code never enters the merchant block and the draft has no merchant. The new code reads "Corner" into the local object and then discards it, with the same result. With `merchantId` "m-1" and no `merchantIcon` key, both versions give a merchant whose icon is empty, because the default "shop" is overwritten with the empty text from the missing key.

A test should pin a full round trip: a draft with a merchant, a negative opening amount and `followsBook` set must come back equal. That merchant should leave `bookId` and `at` at their defaults, since the map has no keys for them. A second case should check that a draft without a merchant gives an empty `merchantIcon`, as that is the value this restructuring could most easily disturb. Beyond that, a map holding just a known type should give empty text, 0 and false, and an unknown type should still give no draft.

@@ -1,7 +1,7 @@
 /*
  * Turns account drafts into Qt maps and back, and writes an opening amount as editable text.
- * accountDraftMap and accountDraftOf must agree on keys and value types, so a field added to one
- * needs its match in the other.
+ * accountDraftMap and accountDraftOf both go through visitFields, so a new field is named there
+ * once; only the type is handled by each of them.
  */
 #include "features/accounts/account_draft_map.h"
 
@@ -10,22 +10,46 @@
 
 #include "domain/money/currencies.h"
 #include "domain/records/account.h"
+#include "domain/records/merchant.h"
 #include "features/accounts/account_type_texts.h"
 
 namespace voma {
 
+namespace {
+
+// The value type that each kind of field has in the map, and the way back from it.
+QVariant toValue(const std::string& field) { return QString::fromStdString(field); }
+QVariant toValue(std::int64_t field) { return static_cast<qint64>(field); }
+QVariant toValue(bool field) { return field; }
+void fromValue(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+void fromValue(const QVariant& value, std::int64_t& field) { field = value.toLongLong(); }
+void fromValue(const QVariant& value, bool& field) { field = value.toBool(); }
+
+// Calls visit(key, field) for every key but the type. The merchant is passed apart from the draft
+// because its keys are in the map even when the draft has none.
+template <class Draft, class Visit>
+void visitFields(Draft& draft, Merchant& merchant, Visit visit) {
+  visit("name", draft.name);
+  visit("icon", draft.icon);
+  visit("currency", draft.currency);
+  visit("openingCents", draft.openingCents);
+  visit("merchantId", merchant.id);
+  visit("merchantName", merchant.name);
+  visit("merchantIcon", merchant.icon);
+  visit("followsBook", draft.followsBook);
+}
+
+}  // namespace
+
 // The optional merchant is flattened into three keys, all empty strings when there is none.
 QVariantMap accountDraftMap(const AccountDraft& draft) {
-  const auto text = [](const std::string& value) { return QString::fromStdString(value); };
-  return {{"type", text(std::string(accountTypeName(draft.type)))},
-          {"name", text(draft.name)},
-          {"icon", text(draft.icon)},
-          {"currency", text(draft.currency)},
-          {"openingCents", static_cast<qint64>(draft.openingCents)},
-          {"merchantId", draft.merchant ? text(draft.merchant->id) : QString()},
-          {"merchantName", draft.merchant ? text(draft.merchant->name) : QString()},
-          {"merchantIcon", draft.merchant ? text(draft.merchant->icon) : QString()},
-          {"followsBook", draft.followsBook}};
+  Merchant merchant = draft.merchant.value_or(Merchant());
+  // A new Merchant already has an icon, which must not appear for a draft without a merchant.
+  if (!draft.merchant) merchant.icon.clear();
+  QVariantMap map;
+  map.insert("type", toValue(std::string(accountTypeName(draft.type))));
+  visitFields(draft, merchant, [&map](const char* key, const auto& field) { map.insert(key, toValue(field)); });
+  return map;
 }
 
 std::optional<AccountDraft> accountDraftOf(const QVariantMap& map) {
@@ -33,23 +57,13 @@
   // empty text, 0 or false.
   const std::optional<AccountType> type = accountTypeNamed(map.value("type").toString());
   if (!type) return std::nullopt;
-  const auto text = [&](const char* key) { return map.value(key).toString().toStdString(); };
   AccountDraft draft;
   draft.type = *type;
-  draft.name = text("name");
-  draft.icon = text("icon");
-  draft.currency = text("currency");
-  draft.openingCents = map.value("openingCents").toLongLong();
-  draft.followsBook = map.value("followsBook").toBool();
+  Merchant merchant;
+  visitFields(draft, merchant, [&map](const char* key, auto& field) { fromValue(map.value(key), field); });
   // An empty id stands for no merchant, which is how accountDraftMap writes it; a name or icon
   // without an id is dropped.
-  if (!text("merchantId").empty()) {
-    Merchant merchant;
-    merchant.id = text("merchantId");
-    merchant.name = text("merchantName");
-    merchant.icon = text("merchantIcon");
-    draft.merchant = merchant;
-  }
+  if (!merchant.id.empty()) draft.merchant = merchant;
   return draft;
 }
 
